When the system refuses a thread to wait for the speech server's start, that start is forgotten. The speech goes on at once as if no server were coming, the next speech launches a second start beside the first, and the ended process is never reaped. Such a start should count like any other. Speeches share it and wait for its end within the usual time limit, a stopped speech still returns promptly, and no second start is made while it runs. Once it has ended, a waiting speech, the next speech or the next stop should reap it. The logged warning should fit the new behaviour.

The normal path works like this: `start_speech_server` spawns `speech-dispatcher --spawn`, hands the `process::Child` to a detached thread, and then sets `running` and `waited` under the lock. The thread waits for the exit, reaps the child under the same mutex, clears `running` and notifies `ended`. Everything that speeches know about a start therefore depends on that thread existing.

The weak spot is the `std::system_error` handler. By the time the `std::thread` constructor throws, the child has already been moved into the lambda, so it is destroyed together with the lambda. Destroying a `process::Child` neither kills nor waits for the process, so the start runs on with nobody holding it. The handler then logs a warning and returns before `running` is set.

Three things follow from that return. The process stays a zombie once it ends, because nothing can call `wait()` on it any more. The next speech sees `running` as false and spawns another start while the first may still be working. The current speech also does not wait at all, so `spd-say` probably finds no server and starts one inside its own process group, which is exactly what the comment above the function sets out to avoid.

Take a start that needs 2 s, with the limit at its default of ten seconds and thread creation failing. Today the first speech returns immediately, and a second speech arriving after 1 s spawns a second `speech-dispatcher`. With the new behaviour, the first speech sets `running`, waits, and returns shortly after the 2 s mark. The second speech finds `running` true and waits for the same start until the same `waited` time.

The first requirement is that the child survives a failed thread constructor. Moving it into the lambda cannot give that, so I hold it in a `std::shared_ptr<process::Child>` and let the lambda capture a copy. If the constructor throws, the local pointer still owns the handle, and I store it in a new `unwatched` member of `ServerStart`. The code then falls through to the existing assignments of `running` and `waited`, so the start is registered as usual. Killing the child in the handler would be simpler, but the comment explains that ending the start's group would end the output modules too.

Without a thread, somebody else has to notice the end. The speech could block in `wait_for_exit` itself, but then `stop_speech()` could not wake it, and two speeches could end up using one handle at the same time. `process::Child` allows nothing to run beside `wait()`. I prefer a small helper, `reap_unwatched`, that is called with the mutex held, so that every use of an unwatched handle is serialised. It checks for the exit with a limit of one millisecond, and if the child has ended, it reaps it, drops the handle, clears `running` and notifies the other waiters. I use one millisecond instead of zero so that the result does not depend on how a zero timeout is treated.

The wait becomes a loop around the same predicate. For a watched start, the deadline passed to `wait_until` is still `until`, the helper does nothing, and the loop ends after one pass, so the outcome is the one we have today. For an unwatched start, each pass waits at most 50 ms, capped at `until`, and then looks at the child. The mutex is released during those waits, so a stop gets in between two looks, and its notification ends the wait through `stopped(ticket)`. Polling is less elegant than a notification, but it happens only when no thread could be made.

An unwatched start may also end when no speech is waiting, for example because it outlasts the limit. If it takes 15 s, the waiting speech leaves at ten seconds, and a speech arriving at 12 s finds the deadline passed and does not wait. For a speech at 16 s, `running` must not still be true, so `start_speech_server` calls the helper before testing it. The ended start is then reaped and a new one is made, as happens after a watched start. `wake_server_start_waiters` calls the helper too, since it already takes the mutex and each stop is a cheap opportunity to reap.

Some text has to change with the behaviour. The warning says that the start is not waited for, which becomes false, so it now says only that there is no thread for it. The comment above `start_speech_server` claims that a thread of its own reaps every start, and it needs the exception. `std::optional` is no longer used in this code, so its include goes, and `std::min` needs `<algorithm>`.

Tests should first confirm that the ordinary path is unchanged: speeches share a start, the limit set through `set_server_start_limit` holds, and a stopped speech returns while the start runs on. The failing path is harder to reach, because a process limit that blocks threads would probably block the spawn as well. If thread creation can be made to fail on its own, the test should check that two overlapping speeches produce one `speech-dispatcher` process and that no zombie remains after a later speech or stop.

@@ -1,9 +1,9 @@
 #include "speech/server.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +22,11 @@
 
 constexpr std::chrono::seconds kServerStopTimeout{3};
 
+// A start that no thread waits for: how often a waiting speech looks whether it has ended, and how long
+// one look may take.
+constexpr std::chrono::milliseconds kUnwatchedInterval{50};
+constexpr std::chrono::milliseconds kUnwatchedLook{1};
+
 // The server's start, shared by every speech of the run. The thread that waits for a start holds it too,
 // so that it stays valid for that thread however long the start takes, the program's exit included.
 struct ServerStart {
@@ -29,11 +34,22 @@
     std::condition_variable ended;
     bool running = false;      // a start runs now
     Clock::time_point waited;  // until when speeches wait for it
+    // The start that runs now, when no thread could be made to wait for it. Used under the lock only.
+    std::shared_ptr<process::Child> unwatched;
 };
 
 std::shared_ptr<ServerStart> server_start() {
     static const auto instance = std::make_shared<ServerStart>();
     return instance;
+}
+
+// Reaps the start that no thread waits for, if there is one and it has ended. Called under the lock.
+void reap_unwatched(ServerStart& start) {
+    if (!start.unwatched || !start.unwatched->wait_for_exit(kUnwatchedLook)) return;
+    start.unwatched->wait();
+    start.unwatched.reset();
+    start.running = false;
+    start.ended.notify_all();
 }
 
 }  // namespace
@@ -43,44 +59,59 @@
 // spd-say starts the speech server when none runs, from inside its own process group, and the server's
 // output modules stay in that group for the server's life. Whatever is left in spd-say's group is ended
 // once spd-say is done, so the server is started first, in a group of its own. Ending that group would
-// end the modules too: a start is left to end by itself, and a thread of its own reaps it.
+// end the modules too: a start is left to end by itself, and a thread of its own reaps it. When no such
+// thread can be made, the speeches that wait for the start look for its end themselves, and whichever
+// speech or stop first finds it ended reaps it.
 void start_speech_server(const SpeechTicket& ticket) {
     const std::shared_ptr<ServerStart> start = server_start();
     std::unique_lock lock(start->mutex);
+    reap_unwatched(*start);  // it may have ended since anyone last looked
     if (!start->running) {
-        std::optional<process::Child> child;
+        // Shared with the thread, so that the child is still at hand when the thread cannot be made.
+        std::shared_ptr<process::Child> child;
         try {
-            child = process::Child::spawn({.program = "speech-dispatcher", .args = {"--spawn"}});
+            child = std::make_shared<process::Child>(
+                process::Child::spawn({.program = "speech-dispatcher", .args = {"--spawn"}}));
         } catch (const process::Error&) {
             return;  // not installed: spd-say starts the server as it does
         }
         try {
-            std::thread([start, child = std::move(*child)]() mutable {
-                child.wait_for_exit();
+            std::thread([start, child] {
+                child->wait_for_exit();
                 {
                     // Reaped under the lock: whoever sees it gone also sees that no start runs.
                     std::lock_guard ended(start->mutex);
-                    child.wait();
+                    child->wait();
                     start->running = false;
                 }
                 start->ended.notify_all();
             }).detach();
         } catch (const std::system_error& e) {
-            log::warn(log::kApp, std::string("The speech server's start is not waited for: ") + e.what());
-            return;
+            log::warn(log::kApp, std::string("No thread for the speech server's start: ") + e.what());
+            start->unwatched = child;
         }
         start->running = true;
         start->waited = Clock::now() + server_start_limit.get();
     }
     const Clock::time_point until = start->waited;
-    start->ended.wait_until(lock, until, [&] { return !start->running || stopped(ticket); });
+    const auto over = [&] { return !start->running || stopped(ticket); };
+    while (!over() && Clock::now() < until) {
+        // Nothing announces the end of an unwatched start: it is looked for at short intervals.
+        const Clock::time_point look =
+            start->unwatched ? std::min(until, Clock::now() + kUnwatchedInterval) : until;
+        start->ended.wait_until(lock, look, over);
+        reap_unwatched(*start);
+    }
 }
 
 void wake_server_start_waiters() {
     const std::shared_ptr<ServerStart> start = server_start();
     // Taken and let go first, so that a speech that has just found itself not stopped is already waiting
-    // when it is woken.
-    { std::lock_guard lock(start->mutex); }
+    // when it is woken. A start that no thread waits for is reaped on the way, if it has ended.
+    {
+        std::lock_guard lock(start->mutex);
+        reap_unwatched(*start);
+    }
     start->ended.notify_all();
 }
 
